The marker drag test only covers a gesture that moves. Nothing checks that pressing and releasing the mouse on the marker without moving it leaves the horizontal and vertical parameters as they were. Please cover that case, so that a click that nudges a value is caught.

The opening comment describes a drag that moves both parameters and a marker that follows them, and the closing checks match it. The vertical check compares the marker's position with 100 minus a tenth of the state, so it ties position to state but says nothing about which event changed the state. If the press itself shifted V from 500 to 510, the marker would sit at 49 and the check would still hold, because 100 - 510 * 0.1 is 49. A user who only clicks a marker expects its values to stay put, so this needs a case of its own.

I add a separate test instead of more checks inside the drag. The drag is meant to change the states, so a small change made by the press would be hard to tell apart there. The new case reads both states first, sends a press at the marker's own position, compares, then sends the release at the same point and compares again. With V starting at 500, a press that made it 510 now fails at the first comparison, and a release that did so fails at the second. The failure message says which half of the click is at fault.

I compare with the states read beforehand, not with fixed numbers, because the point is that nothing changes, whatever the starting value is. I also leave the marker's position unchecked: the drag case already covers how position follows state, and here the parameters are what matters. The marker gets a size of 9 by 9 so that the press has an area to hit. GetParamState returns a double, so EXPECT_DOUBLE_EQ suits the comparison.

A click probably still goes through the touch and release handling, so the new case also ends by requiring zero live headers, as the drag does. Neither parameter is registered for the press itself, so I expect the states to hold with the program as it stands. The opening comment has to mention the click too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A marker dragged through the standard GUI's mouse dispatch (the events the host's view delivers),
 // on a GUI built from a bundle's GUI tree: a graph with a marker among its dependents, the marker
-// bound to two parameters, the drag moving both and the marker following them.
+// bound to two parameters, the drag moving both and the marker following them, and a click without
+// a move leaving both as they were.
 #include "framework/gui/graph/ZCGraph.h"
 #include "framework/gui/markers/CMarker_X.h"
 
@@ -147,5 +148,26 @@
     EXPECT_EQ(0u, host.LiveHeaders());
 }
 
+TEST_F(MarkerDragTest, AClickWithoutAMoveLeavesBothParametersAlone)
+{
+    auto* marker = dynamic_cast<CMarker_X*>(gui->GetControlPtrByName("Dot"));
+    ASSERT_NE(nullptr, marker);
+    marker->SetMarkerSize(9, 9);
+    const ZCPoint2D<short> where = marker->GetPosition();
+    const double horizontal = algorithm->GetParamState(0);
+    const double vertical = algorithm->GetParamState(1);
+
+    // Checked after each half of the click, so a failure tells which of the two moved a parameter.
+    PVM::ZCEventData down = Event(where.h, where.v, true);
+    gui->DoMouseDown(&down);
+    EXPECT_DOUBLE_EQ(horizontal, algorithm->GetParamState(0)) << "after the press";
+    EXPECT_DOUBLE_EQ(vertical, algorithm->GetParamState(1)) << "after the press";
+    PVM::ZCEventData up = Event(where.h, where.v, false);
+    gui->DoMouseUp(&up);
+    EXPECT_DOUBLE_EQ(horizontal, algorithm->GetParamState(0)) << "after the release";
+    EXPECT_DOUBLE_EQ(vertical, algorithm->GetParamState(1)) << "after the release";
+    EXPECT_EQ(0u, host.LiveHeaders());
+}
+
 } // namespace
 } // namespace tq_framework_test
